The tests for KVDocumentExecute check the match result, the dirty flag and the open document, but none of them looks at what the database holds afterwards. A formula's change could be lost, or stored when it should not be, and the tests would still pass. Please cover what becomes of such a change on a save, a discard save, a document close and a database close, and when no match is asked for. Also pin down that a delete outcome deletes nothing, that the formula's value is not stored, and that a rerun reports for the document it is given.

The present tests follow a formula only as far as the open document. In the test of the outcomes, the formula that sets Added must report KVEXEC_MODIFIED, set dirty to 1 and make "x" readable through FetchText, and there the test ends. All three facts concern the record and the open note. The reason a caller cares about KVEXEC_MODIFIED is that the change can reach the database, and that step is not checked there.

The gap matters because dirty is only a promise. The library describes a save as storing the changes of a document and writing nothing without changes, so dirty presumably decides whether the engine is told to update the note. A flag that reads 1 but is ignored by the save, or a save that misses an item set by the engine instead of by KVItemPut, would leave the present assertions green.

The fixture base already has what I need to look past the library. StoredItems opens the note by its id in the engine and returns the items the database holds, and IsStored tells whether an id still exists. I build on these and do not read through a second library document, because a second document would bring the library's own reading path into a check that is about storage.

I want the assertions to be short and to print usefully on failure. StoredTexts therefore turns the stored items of a name into a vector of their texts, and checks on the way that each one has the type BRTYPE_TEXT. Comparing with Texts{} or Texts{"x"} then pins the number of items as well as their content. A bare check for presence would miss a duplicate item, and would also miss an item with the wrong text.

The formula that sets Added and selects everything is needed by several tests, so it becomes kSetAdded in the fixture, and the outcome test uses it too. Its text is exactly the one that test runs today, so the test keeps its meaning. I leave the formulas of the delete test and the no-match test written out, because they end differently and that ending is what those tests are about.

The plain case comes first. On a saved document, kSetAdded gives KVEXEC_MODIFIED, and today the test stops with dirty at 1 and "x" in the open note. In the new save test, the stored texts of Added are Texts{} right after the run, which shows that the run itself writes nothing. After KVDocumentSave with flags 0 they are Texts{"x"}, dirty is 0, and Subject still holds "a subject".

The discard save is the subtle one. The library says that KVDOCWRITE_DISCARD makes the changes so far count as none but leaves them in the open document, and that a later change saves them all. So the test expects dirty 0 and Texts{} after the discard, while FetchText still gives "x". It then puts "y" into Later and saves, and expects both Added and Later in the database. Without the second half, a discard that kept the item from ever being stored could go unnoticed.

A close is another way a change gets stored, and it takes the same flags as a save. I use two documents, so that neither result can come from what the other one left behind. Closing the first with flags 0 must leave Texts{"x"} under its id, and closing the second with KVDOCWRITE_DISCARD must leave Texts{}. Both ids are taken from the records before the closes, because a record cannot be reached through its handle afterwards.

For the delete outcome, the present test checks KVEXEC_DELETE and a clean record. That outcome only says that the formula asks for a deletion, and the caller is the one who has to act on it. One IsStored check after the run makes this explicit. It would catch an implementation that carried out the deletion itself, which the result and the dirty flag alone cannot show.

When match is null, the field is written to the open note but dirty stays 0. I check that the database does not have Added at that point, then put Later and save, and expect Added to be stored with it. I deliberately do not assert what a save does straight after such a run with no other change. The library's description suggests that nothing is written, but whether the engine is called in that case still has to be checked, and this test does not need the answer.

The value of the formula is a different matter from its changes. After 6 * 7, the present test reads the length 8 under kResult and checks that the item count is still 1. I add a scan of the engine's own items with ItemsOf, so the claim no longer rests on the library's count alone. Then I put a real change into the document and save it, and expect no stored item named kResult while Later is stored as "y". The second check proves that the save did write, because otherwise the first could hold trivially.

A rerun with a null formula should report for the document it is given. I run the selection for the subject "second" on a document with the subject "a subject", which gives KVEXEC_NONE, and the rerun on the other document gives KVEXEC_SELECT. Then kSetAdded runs on the first document without match and again on the second with it. Only the second record becomes dirty, and after its save only the second note has Added in the database. Match can take the null formula directly, since it just passes the pointer on.

Closing the database reaches open documents without any document call. KVDBCLOSE_SAVE_DOCS is described as saving them, and without it their changes are lost. The test therefore closes with flags 0 and expects Texts{}, then repeats the formula, closes with the flag and expects Texts{"x"}. The database handle is gone after each close, so the test assigns a newly opened handle to database_, because StoredItems goes through that member.

I considered also asserting the value of match when the engine fails during evaluation. The library's description does not promise it, so such a check would pin an accident, and I leave it out. Everything I do assert follows from the documented behaviour of save, close and execute, or from checks these tests already make. No existing assertion is dropped or loosened, and the library itself needs no change.

@@ -24,6 +24,21 @@
   }
   // A saved document, open.
   uint32_t Saved() const { return Open(StoreDocument()); }
+
+  // Sets the text item Added to "x" and selects the document.
+  static constexpr char kSetAdded[] = "FIELD Added := \"x\"; SELECT @All";
+
+  using Texts = std::vector<std::string>;
+  // The texts that the database holds under an item name, one for each stored item. What an open
+  // document has not saved does not show here.
+  Texts StoredTexts(uint32_t docid, const std::string& name) const {
+    Texts texts;
+    for (const kvdoc::NoteItem& item : StoredItems(docid, name)) {
+      EXPECT_EQ(item.type, BRTYPE_TEXT) << name;
+      texts.push_back(item.bytes);
+    }
+    return texts;
+  }
 };
 
 // A select that holds gives KVEXEC_SELECT and one that fails gives KVEXEC_NONE, and the record
@@ -34,16 +49,60 @@
   EXPECT_EQ(Match(document, "SELECT Subject = \"a subject\""), KVEXEC_SELECT);
   EXPECT_EQ(Match(document, "SELECT Subject = \"other\""), KVEXEC_NONE);
   EXPECT_EQ(Record(document)->dirty, 0);
-  EXPECT_EQ(Match(document, "FIELD Added := \"x\"; SELECT @All"), KVEXEC_MODIFIED);
+  EXPECT_EQ(Match(document, kSetAdded), KVEXEC_MODIFIED);
   EXPECT_EQ(Record(document)->dirty, 1);
   EXPECT_EQ(FetchText(document, "Added"), "x");
 }
 
+// The run itself stores nothing. The next save stores the new item beside the old one, and the
+// record is clean again.
+TEST_F(ExecuteTest, KVDocumentExecute_Modified_StoredByTheNextSave) {
+  const uint32_t document = Saved();
+  const uint32_t docid = Record(document)->docid;
+  ASSERT_EQ(Match(document, kSetAdded), KVEXEC_MODIFIED);
+  EXPECT_EQ(StoredTexts(docid, "Added"), Texts{});
+  ASSERT_EQ(KVDocumentSave(document, 0), KVSUCCESS);
+  EXPECT_EQ(Record(document)->dirty, 0);
+  EXPECT_EQ(StoredTexts(docid, "Added"), Texts{"x"});
+  EXPECT_EQ(StoredTexts(docid, "Subject"), Texts{"a subject"});
+}
+
+// After a discard save the change counts as none, but it stays in the open document, and the save
+// of a later change stores both.
+TEST_F(ExecuteTest, KVDocumentExecute_ModifiedThenDiscarded_StoredWithALaterChange) {
+  const uint32_t document = Saved();
+  const uint32_t docid = Record(document)->docid;
+  ASSERT_EQ(Match(document, kSetAdded), KVEXEC_MODIFIED);
+  ASSERT_EQ(KVDocumentSave(document, KVDOCWRITE_DISCARD), KVSUCCESS);
+  EXPECT_EQ(Record(document)->dirty, 0);
+  EXPECT_EQ(StoredTexts(docid, "Added"), Texts{});
+  EXPECT_EQ(FetchText(document, "Added"), "x");
+  PutText(document, "Later", "y");
+  ASSERT_EQ(KVDocumentSave(document, 0), KVSUCCESS);
+  EXPECT_EQ(StoredTexts(docid, "Added"), Texts{"x"});
+  EXPECT_EQ(StoredTexts(docid, "Later"), Texts{"y"});
+}
+
+// A close stores the change, and a close with KVDOCWRITE_DISCARD drops it.
+TEST_F(ExecuteTest, KVDocumentExecute_ModifiedThenClosed_StoredUnlessDiscarded) {
+  const uint32_t kept = Saved();
+  const uint32_t dropped = Saved();
+  const uint32_t kept_id = Record(kept)->docid;
+  const uint32_t dropped_id = Record(dropped)->docid;
+  ASSERT_EQ(Match(kept, kSetAdded), KVEXEC_MODIFIED);
+  ASSERT_EQ(Match(dropped, kSetAdded), KVEXEC_MODIFIED);
+  ASSERT_EQ(KVDocumentClose(kept, 0), KVSUCCESS);
+  ASSERT_EQ(KVDocumentClose(dropped, KVDOCWRITE_DISCARD), KVSUCCESS);
+  EXPECT_EQ(StoredTexts(kept_id, "Added"), Texts{"x"});
+  EXPECT_EQ(StoredTexts(dropped_id, "Added"), Texts{});
+}
+
 // When a formula both sets a field and deletes the document, the delete outcome is reported, not
-// KVEXEC_MODIFIED, and dirty stays 0.
+// KVEXEC_MODIFIED, and dirty stays 0. The outcome only asks for the deletion: the note stays stored.
 TEST_F(ExecuteTest, KVDocumentExecute_Delete_GoesBeforeModifiedAndLeavesDirtyAlone) {
   const uint32_t document = Saved();
   EXPECT_EQ(Match(document, "FIELD Added := \"x\"; @DeleteDocument"), KVEXEC_DELETE);
+  EXPECT_TRUE(IsStored(Record(document)->docid));
   EXPECT_EQ(Record(document)->dirty, 0);
 }
 
@@ -53,6 +112,12 @@
   ASSERT_EQ(KVDocumentExecute(document, "FIELD Added := \"x\"; 1", nullptr), KVSUCCESS);
   EXPECT_EQ(Record(document)->dirty, 0);
   EXPECT_EQ(FetchText(document, "Added"), "x");
+  // The item is in the open note all the same, so the save of a change that counts stores it too.
+  const uint32_t docid = Record(document)->docid;
+  EXPECT_EQ(StoredTexts(docid, "Added"), Texts{});
+  PutText(document, "Later", "y");
+  ASSERT_EQ(KVDocumentSave(document, 0), KVSUCCESS);
+  EXPECT_EQ(StoredTexts(docid, "Added"), Texts{"x"});
 }
 
 // The value of the formula is held under kResult, not as a note item. Text reads back as text, and
@@ -72,6 +137,12 @@
   EXPECT_EQ(KVItemGetLength(document, kResult, nullptr, nullptr, &length), KVSUCCESS);
   EXPECT_EQ(length, 8u);
   EXPECT_EQ(KVItemGetCount(document), 1u) << "it is no item of the note";
+  EXPECT_TRUE(ItemsOf(NoteOf(document), kResult).empty());
+  // A save that has a change to write does not store the value either.
+  PutText(document, "Later", "y");
+  ASSERT_EQ(KVDocumentSave(document, 0), KVSUCCESS);
+  EXPECT_EQ(StoredTexts(Record(document)->docid, "Later"), Texts{"y"});
+  EXPECT_EQ(StoredTexts(Record(document)->docid, kResult), Texts{});
 }
 
 // The value is absent before any run and survives a discard save. A real save ends it, a rerun
@@ -136,6 +207,23 @@
   EXPECT_EQ(KVDocumentExecute(third, nullptr, nullptr), KVFAIL_DATA_UNAVAILABLE);
 }
 
+// A rerun tells the outcome for the document that it is given, and its change counts for that
+// document alone.
+TEST_F(ExecuteTest, KVDocumentExecute_Rerun_OutcomeIsThatOfTheGivenDocument) {
+  const uint32_t first = Saved();
+  const uint32_t second = Open(StoreDocument("second"));
+  EXPECT_EQ(Match(first, "SELECT Subject = \"second\""), KVEXEC_NONE);
+  EXPECT_EQ(Match(second, nullptr), KVEXEC_SELECT);
+  // The first document runs the formula without match, so its own change does not count.
+  ASSERT_EQ(KVDocumentExecute(first, kSetAdded, nullptr), KVSUCCESS);
+  EXPECT_EQ(Match(second, nullptr), KVEXEC_MODIFIED);
+  EXPECT_EQ(Record(first)->dirty, 0);
+  EXPECT_EQ(Record(second)->dirty, 1);
+  ASSERT_EQ(KVDocumentSave(second, 0), KVSUCCESS);
+  EXPECT_EQ(StoredTexts(Record(first)->docid, "Added"), Texts{});
+  EXPECT_EQ(StoredTexts(Record(second)->docid, "Added"), Texts{"x"});
+}
+
 // A formula that does not compile gives KVFAIL_FORMULA and zeroes match. The error message names
 // the text near the failure. The formula kept from the run before is released, so a rerun finds
 // nothing.
@@ -194,4 +282,18 @@
   EXPECT_EQ(spy.Count("EngComputeEnd"), 1u);
 }
 
+// Closing the database loses a formula's unsaved change, unless KVDBCLOSE_SAVE_DOCS is given.
+TEST_F(ExecuteTest, KVDatabaseClose_ModifiedByFormula_StoredWithSaveDocs) {
+  const uint32_t docid = StoreDocument();
+  ASSERT_EQ(Match(Open(docid), kSetAdded), KVEXEC_MODIFIED);
+  ASSERT_EQ(KVDatabaseClose(database_, 0), KVSUCCESS);
+  // The handle is gone, so the database is opened again to see what it holds.
+  database_ = OpenDatabase(path_);
+  EXPECT_EQ(StoredTexts(docid, "Added"), Texts{});
+  ASSERT_EQ(Match(Open(docid), kSetAdded), KVEXEC_MODIFIED);
+  ASSERT_EQ(KVDatabaseClose(database_, KVDBCLOSE_SAVE_DOCS), KVSUCCESS);
+  database_ = OpenDatabase(path_);
+  EXPECT_EQ(StoredTexts(docid, "Added"), Texts{"x"});
+}
+
 }  // namespace
